The branch tree gives no way to read a node's comment without going to that node: its item has room only for a short text. When looking through a record for annotated moves, that means selecting one item after another and losing the current position each time.

Resting the pointer on an item should show the start of that node's comment as a tooltip, kept to a readable size however long the comment is. Nodes without a comment, and empty space in the pane, should show no tooltip. The tooltip must not show outdated text after its item is updated or deleted.

The tree control receives one string per node. SetItem stores the node in live_ after the item's data is filled in, so the view can already get from any item to its Node. Nothing in the pane uses that link for the comment text, though. NodeItemText describes an item as a move with a name, or a move with words for what the node holds, so an annotated node can at best say that it has a comment, not what the comment says.

The handlers bound around wxEVT_CHAR cover label editing, expanding, keys and the right click, and none of them follows the pointer. To read a comment, the user therefore has to select the item, which moves the engine's current node. A tooltip suits this well because it is read-only and leaves the selection alone.

The first question is which event should drive the tooltip. wxTreeCtrl has wxEVT_TREE_ITEM_GETTOOLTIP, but it asks about items, and as far as I know the generic control does not send it when the pointer moves into the empty space below the last item. The previous item's text would then probably stay active there. Following wxEVT_MOTION and calling HitTest covers both cases, because a point on no item gives an invalid wxTreeItemId and that clears the tooltip. The handler calls Skip, so the control still gets the motion event.

The handler has to be a lambda in the constructor, because a new member function would need a declaration in the header. The two right-click handlers just below are bound in the same way, so this fits the local style. The lambda stays small: it decides which item the pointer is on and leaves everything else to the backend.

That item becomes state in WxTreeBackend, because the backend is what fills and deletes the items. I add tipItem_, the handle of the item whose comment is the current tooltip, with 0 meaning none. SetTipItem returns early when the handle has not changed, so moving within one row costs a hit test and a hash lookup, and the text is neither rebuilt nor set again. NodeOf returns a null pointer for the hidden root and for unknown handles, and both count as no item.

Keeping the tooltip current is where a simple version would go wrong. If the comment of the node under the pointer changes while the pointer rests, no motion event arrives and the old text would remain. SetItem is how an item is refilled, so once live_ holds the new node, it calls ShowTip when the item is the one in tipItem_. I expect a comment change to reach SetItem through the engine's node notification, since the item text depends on what the node holds, but that path still has to be checked in a test.

Deletion is the other half. The backend's own comment warns that the control may reuse a deleted item's memory. If tipItem_ survived a deletion, a new item at the same address would look like the old one, and SetTipItem would return early with the wrong text still set. Forget visits the item and everything nested under it, so it clears the tooltip when it meets tipItem_, and DeleteAll clears it right after live_. After a full rebuild the tooltip stays off until the pointer next moves, which is acceptable.

There is also a lifetime hazard. When the view has no engine, its items probably still hold pointers to nodes that have been freed. Showing a tooltip dereferences the Node, whereas most item handling only passes the pointer along. The motion handler therefore checks Editor() first and passes an invalid id when there is none, which also clears any tooltip left from before. The text that wx holds is a copy, so it cannot dangle.

To find the comment I go through the node's properties and compare GetId() with "C", the SGF identifier for a comment. The value is then read as a TextValue through dynamic_cast, so a property of any other value type is passed over. FindProperty with a row number would be shorter, but I would first have to confirm the name of the row constant, while the SGF identifier is fixed by the format. A node has few properties, and the search runs only when the tooltip's item changes or is refilled.

A raw comment makes a poor tooltip, since it may be one paragraph of several hundred characters or run to dozens of lines. I limit a line to 60 characters and the tooltip to 12 lines, followed by a line with "..." when text remains. A long line breaks at the last space that keeps it within the limit. Chinese or Japanese text often has no spaces, so a line without a usable one is cut at exactly 60 characters.

As an example, take the comment "Black lives.\r\nWhite is thick." under the pointer. The present code shows no tooltip for it. With the change, the first line ends at the "\r\n", both of those characters are skipped together, and the tooltip reads "Black lives." above "White is thick.". If "\r" and "\n" were treated as separate breaks, an empty line would appear between them.

A second example is a comment of 130 characters with no spaces and no line breaks. Today it too gives no tooltip, and with the change it gives lines of 60, 60 and 10 characters. Thirteen short lines give the first twelve and then "...". Blank characters at both ends of the comment are removed before the lines are counted, so trailing newlines never cause a "..." with nothing behind it.

Some smaller inputs matter too. A comment made only of blanks counts as no comment, and the tooltip is then removed with UnsetToolTip instead of being set to an empty string. Blanks before a line break are left out of a line's length, so a line of 60 characters with a trailing space does not wrap into an empty one. Tabs and other control characters in the result become spaces, including the NUL characters that record text may contain, which could otherwise cut the string short.

A test can send motion events to the tree and read GetToolTipText. It should cover an item with a comment, one without, and the empty space below the items. It should also change the comment of the node under the pointer, delete that node, and check the text after each step. The wrapping needs the 60-character limit, the 12-line limit and the "\r\n" case. Selection and the current node should be the same before and after the motion, since neither SetTipItem nor ShowTip touches them.

@@ -1,6 +1,8 @@
 #include "viewer/ui/var_tree_view.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -42,6 +44,68 @@
     return reinterpret_cast<TreeItem>(id.GetID());
 }
 
+// The tooltip of an item shows the start of the node's comment: at most this many lines of at most
+// this many characters.
+constexpr std::size_t kTipLines = 12;
+constexpr std::size_t kTipLineLength = 60;
+constexpr std::wstring_view kTipBlanks = L" \t\r\n";
+
+// The node's comment; empty when it has none.
+std::wstring_view CommentOf(const Node& node)
+{
+    for (const auto& property : node) {
+        if (property->GetId() != "C")
+            continue;
+        if (const auto* value = dynamic_cast<const TextValue*>(property->value.get()))
+            return value->text;
+    }
+    return {};
+}
+
+// Takes the next line off the front of `rest`. A line too long for the tooltip ends at its last
+// space that fits, or in the middle of the text when there is none.
+std::wstring TakeTipLine(std::wstring_view& rest)
+{
+    const std::size_t end = std::min(rest.find_first_of(L"\r\n"), rest.size());
+    // Without the blanks before the line break (0 for a blank line).
+    std::size_t length = rest.substr(0, end).find_last_not_of(kTipBlanks) + 1;
+    std::size_t next = end + (rest.substr(end, 2) == L"\r\n" ? 2 : 1);
+    if (length > kTipLineLength) {
+        const std::size_t space = rest.rfind(L' ', kTipLineLength);
+        const bool atSpace = space != std::wstring_view::npos && space > 0;
+        length = atSpace ? space : kTipLineLength;
+        next = atSpace ? length + 1 : length;
+    }
+    std::wstring line(rest.substr(0, length));
+    rest.remove_prefix(std::min(next, rest.size()));
+    return line;
+}
+
+// The tooltip text of a node; empty when there is no comment to show.
+std::wstring TipTextOf(const Node& node)
+{
+    std::wstring_view rest = CommentOf(node);
+    const std::size_t first = rest.find_first_not_of(kTipBlanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    rest = rest.substr(first, rest.find_last_not_of(kTipBlanks) + 1 - first);
+
+    std::wstring tip;
+    for (std::size_t count = 0; !rest.empty(); ++count) {
+        if (count > 0)
+            tip += L'\n';
+        if (count == kTipLines) {
+            tip += L"...";
+            break;
+        }
+        tip += TakeTipLine(rest);
+    }
+    // Tabs and stray control characters; a NUL would end the text early.
+    std::replace_if(
+        tip.begin(), tip.end(), [](wchar_t c) { return c < L' ' && c != L'\n'; }, L' ');
+    return tip;
+}
+
 } // namespace
 
 // The tree control behind the layout rules. Top-level items hang under a hidden root. It knows its
@@ -73,6 +137,7 @@
     void DeleteAll() override
     {
         live_.clear();
+        SetTipItem(wxTreeItemId());
         tree_.DeleteChildren(root_);
     }
     TreeItem GetParent(TreeItem item) const override
@@ -103,6 +168,9 @@
         if (auto* data = static_cast<NodeItemData*>(tree_.GetItemData(id)))
             data->node = content.node;
         live_[item] = content.node;
+        // The pointer may rest on the item: its comment may be what changed.
+        if (item == tipItem_)
+            ShowTip();
     }
     void Select(TreeItem item) override
     {
@@ -164,7 +232,26 @@
         return it == live_.end() ? nullptr : it->second;
     }
 
+    // The item under the pointer (not ok for none): the control's tooltip becomes its node's comment.
+    void SetTipItem(const wxTreeItemId& id)
+    {
+        const TreeItem item = NodeOf(id) ? HandleOf(id) : 0;
+        if (item == tipItem_)
+            return;
+        tipItem_ = item;
+        ShowTip();
+    }
+
 private:
+    void ShowTip()
+    {
+        const Node* node = NodeOf(IdOf(tipItem_));
+        const std::wstring tip = node ? TipTextOf(*node) : std::wstring();
+        if (tip.empty())
+            tree_.UnsetToolTip();
+        else
+            tree_.SetToolTip(wxString(tip));
+    }
     wxTreeItemId ParentId(TreeItem parent) const { return parent == 0 ? root_ : IdOf(parent); }
     TreeItem Add(const wxTreeItemId& id)
     {
@@ -179,6 +266,9 @@
             const wxTreeItemId id = stack.back();
             stack.pop_back();
             live_.erase(HandleOf(id));
+            // A new item may get the same handle: the tooltip must not pass for that item's.
+            if (HandleOf(id) == tipItem_)
+                SetTipItem(wxTreeItemId());
             wxTreeItemIdValue cookie;
             for (wxTreeItemId child = tree_.GetFirstChild(id, cookie); child.IsOk();
                  child = tree_.GetNextChild(id, cookie))
@@ -191,6 +281,7 @@
     std::unordered_map<TreeItem, Node*> live_;
     bool selecting_ = false;
     int updating_ = 0;
+    TreeItem tipItem_ = 0; // the item whose comment is the control's tooltip; 0 for none
 };
 
 std::unique_ptr<wxImageList> MakeTreeImageList()
@@ -226,6 +317,12 @@
     tree_->Bind(wxEVT_TREE_END_LABEL_EDIT, &CVarTreeView::OnEndLabelEdit, this);
     tree_->Bind(wxEVT_TREE_ITEM_EXPANDING, &CVarTreeView::OnExpanding, this);
     tree_->Bind(wxEVT_CHAR, &CVarTreeView::OnChar, this);
+    // The tooltip follows the pointer by hand, so that it also goes away over empty space. Without
+    // an engine the items may name freed nodes: no tooltip then.
+    tree_->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        event.Skip();
+        wxBackend_->SetTipItem(Editor() ? tree_->HitTest(event.GetPosition()) : wxTreeItemId());
+    });
     // A right click opens the menu without selecting the item under the pointer: the control's own
     // handling of the press (which selects) never runs.
     tree_->Bind(wxEVT_RIGHT_DOWN, [](wxMouseEvent&) {});
